Two lists in the disc interface tests, the refused stream ranges and the low-level calls answered at once, are written inside their loop headers with a type name or a plus sign on each element. Make both read as plain data, keeping the same cases in the same order.

Both loops iterate over a braced list written directly in the range-for header. Such a list becomes a `std::initializer_list`, whose element type has to be deduced, so its elements must all have the same type. That is why the ranges repeat `Bad` four times, and why eight lambdas each carry a leading `+` that forces conversion to a function pointer. The `+` needs a two-line comment to explain it, and none of this says anything about the disc interface.

Naming the element type once removes the cause. An array of `Bad` lets each pair be a bare `{length, offset}`. For the low-level calls, an alias `LowCall` for `int32_t (*)(DVDLowCallback)` gives the array its type, and a captureless lambda converts to that pointer implicitly. Because `dvd_low_stop_motor`, `dvd_low_wait_cover_close` and `dvd_low_request_error` already take a single callback and return `int32_t`, their addresses can go into the array without a wrapper. I considered a `std::vector` of `std::function`, but nothing here captures state, so a plain array of function pointers is enough.

The cases themselves must not change. `Bad{1001, 2000}` becomes `{1001, 2000}`, which still passes length 1001 and offset 2000 to `DVDPrepareStreamAsync` and still expects 0. `0xFFFFFFFF` fits the unsigned 32-bit field, so the braces cause no narrowing error. In the other list, `+[](DVDLowCallback c) { return dvd_low_stop_motor(c); }` becomes `&dvd_low_stop_motor`. Calling it with `low` still returns 1 and sets `low_value` from 7 to 0.

The five remaining calls keep their lambdas, because each needs fixed arguments before the callback: `dvd_low_audio_buffer_config`, for example, still gets 1 and 0. The comment about the plus sign would no longer be true, so a new one explains why some entries are lambdas. The loop bodies already check what matters, including the reset to 7 before each low-level call, so no new check is needed.

@@ -427,7 +427,8 @@
     };
     // Starts at the end, starts past it, ends one byte past it (3001), and a pair whose 32-bit sum
     // wraps to 0 and would pass a plain addition check.
-    for (Bad bad : {Bad{0, 3000}, Bad{0, 5000}, Bad{1001, 2000}, Bad{0xFFFFFFFF, 1}}) {
+    const Bad refused[] = {{0, 3000}, {0, 5000}, {1001, 2000}, {0xFFFFFFFF, 1}};
+    for (Bad bad : refused) {
         EXPECT_EQ(DVDPrepareStreamAsync(&a, bad.length, bad.offset, record), 0);
     }
     // The two accepted calls account for both callbacks, so the refused ones made none. In the
@@ -659,16 +660,17 @@
     EXPECT_EQ(dvd_low_clear_callback(), low);
     dvd_low_reset();
     EXPECT_EQ(low_calls.load(), 1);
-    // The plus sign turns each lambda into a plain function pointer, which gives the list one
-    // common type to loop over.
-    for (auto call : {+[](DVDLowCallback c) { return dvd_low_stop_motor(c); },
-                      +[](DVDLowCallback c) { return dvd_low_wait_cover_close(c); },
-                      +[](DVDLowCallback c) { return dvd_low_request_error(c); },
-                      +[](DVDLowCallback c) { return dvd_low_request_audio_status(0, c); },
-                      +[](DVDLowCallback c) { return dvd_low_audio_stream(0, 0, 0, c); },
-                      +[](DVDLowCallback c) { return dvd_low_audio_buffer_config(1, 0, c); },
-                      +[](DVDLowCallback c) { return dvd_low_read_disc_id(nullptr, c); },
-                      +[](DVDLowCallback c) { return dvd_low_inquiry(nullptr, c); }}) {
+    using LowCall = int32_t (*)(DVDLowCallback);
+    // Calls that take more than the callback get their other arguments from a lambda.
+    const LowCall low_commands[] = {
+        &dvd_low_stop_motor, &dvd_low_wait_cover_close, &dvd_low_request_error,
+        [](DVDLowCallback c) { return dvd_low_request_audio_status(0, c); },
+        [](DVDLowCallback c) { return dvd_low_audio_stream(0, 0, 0, c); },
+        [](DVDLowCallback c) { return dvd_low_audio_buffer_config(1, 0, c); },
+        [](DVDLowCallback c) { return dvd_low_read_disc_id(nullptr, c); },
+        [](DVDLowCallback c) { return dvd_low_inquiry(nullptr, c); },
+    };
+    for (LowCall call : low_commands) {
         // Put back to 7 before each call, so the 0 must come from that call's own callback,
         // already run when it returns.
         low_value = 7;
